`gb_timer_tick` does work for every TIMA overflow inside a tick. With a fast clock and a high TMA, a long tick therefore keeps re-entering the reload window and stepping through it one cycle at a time. I want the cost of a long tick that starts with the reload state idle to stop growing with the number of overflows it spans. A reload window with no timer edge inside it should no longer need single-cycle steps either. TIMA, DIV, the timer interrupt request and the reload state must come out exactly as `gb_timer_tick_scalar` leaves them.

The timer already has two speeds. `scalar_cycle` advances the reload state and the system counter by one cycle, and `gb_timer_tick` jumps over stretches in which only falling edges matter. The jump stops at each overflow: the present code moves to the overflow edge, sets TIMA to 0 and `tima_reload_delay` to 4, and then calls `scalar_cycle` until the delay is 0 or the tick is used up. After that, the outer loop starts again for the next overflow.

That window lasts 8 cycles. The delay goes from 4 down to the reload in 4 cycles and then from 84h to 0 in 4 more. A tick with many overflows therefore pays one pass of the outer loop and up to 8 single steps for each of them. The worst case is TMA at FF with the fastest clock, where TIMA overflows on every falling edge, 16 cycles apart.

Take TAC 5, TIMA and TMA both FF, the counter at 0, the reload state idle and a tick of 1024 cycles. Overflows fall at cycles 16, 32 and so on up to 1024, which makes 64 of them. The present code runs 8 single steps after each of the first 63 and none after the last, because no cycles remain, so it makes 504 calls to `scalar_cycle`. It ends with TIMA 0, the delay at 4, the counter at 1024 and the timer bit set in IF.

What makes a shortcut possible is that the state just after an overflow edge repeats. TIMA is 0, the delay is 4 and the counter stands on an edge. TMA and TAC do not change within a tick, so the next overflow comes exactly 256 minus TMA periods later and leaves those same values. The only lasting trace of such a round is the interrupt request, and setting that bit twice is the same as setting it once.

I therefore want a helper, `skip_overflow_rounds`, that runs right after the overflow edge. It computes the length of a round, advances the counter by all the whole rounds that fit, sets the timer bit if there was at least one, and returns the remainder. In the example the tick reaches the first overflow with 1008 cycles left and a round is 16 cycles, so the counter goes straight from 16 to 1024 and nothing remains. TIMA is 0, the delay is 4 and the timer bit is set, which matches the stepped result.

The remainder is always shorter than one round, so no second overflow can follow in the same tick. The outer loop then needs at most one more pass to count the remaining edges. That is why I keep the loop as it is instead of rewriting `gb_timer_tick` around a single formula: its handling of ordinary edges is already cheap.

The window itself can also be taken in one step. For a delay of 4 to 1 the cycles until idle are the delay plus 4, and for 84h to 81h they are the delay minus 80h. Once a span is taken from that, the cycles still to come determine the new state: more than 4 means the reload is still pending, 4 to 1 means just reloaded, and 0 means idle. The reload takes place in this span exactly when the window began as pending and no more than 4 cycles remain.

Extending the example to 1030 cycles exercises both parts. After the whole rounds the counter is at 1024 and 6 cycles remain. The window takes those 6 and leaves 2, so TIMA becomes FF, the delay becomes 82h and the counter becomes 1030. Stepping gives the delays 3, 2, 1, then the reload to 84h, then 83h and 82h, which is the same state.

An edge inside the window is the case that could break this. Right after a natural overflow it cannot happen, since the shortest period is 16 cycles and the window is 8. At the start of a tick, however, the window may already be open and the counter may stand anywhere; a TAC change since the overflow or a restored state could probably produce that. Such an edge counts TIMA and can even overflow it again, which restarts the delay at 4.

For that case I keep `scalar_cycle` and run one cycle at a time until no edge is left inside the span. Say TAC is 5, the counter is 14, TIMA and TMA are FF, the delay is 84h and the tick is 4 cycles. The edge is 2 cycles away, so two single steps bring the counter to 16, overflow TIMA to 0 and set the delay to 4. The last 2 cycles go in one step and leave the delay at 2, exactly as stepping would. A closed formula for this rare case would add branches for little gain.

The comment at the entry loop also says that the loop is bounded by the tick's cycles whatever the state holds. A delay outside the two known ranges does not count down in `step_reload_delay`, so the new code must not give it an invented length. `reload_window_left` returns 0 for such a value and the code falls back to single cycles, each of which uses up one of the tick's cycles. The bound therefore still holds.

The overflow and reload actions would now be needed in several places, so I give each one its own function. `begin_reload` clears TIMA and starts the delay, and both `timer_count_once` and the tick use it. `finish_reload` loads TMA, requests the interrupt and marks the state as just reloaded, and both the cycle rule and the window step use it. The distance to the next edge gets a helper for the same reason. The two paths then cannot disagree about what a reload does.

No function signature changes, and neither does the result of any tick. The main time base passes its ticks to `gb_timer_tick`, and a test already runs that function beside `gb_timer_tick_scalar` on two contexts, so the stepped version remains the reference. I also state that relationship in the opening comment, because the fast path now covers more ground and a reader should know which function defines the rule.

The comparison with the scalar version is the right thing to pin down in tests. The valuable inputs are all four clock selects, TMA at 0, FE and FF, ticks that end exactly on an overflow and one cycle to either side, and ticks of several whole rounds. Every starting delay from 4 to 1 and from 84h to 81h should also be combined with an edge inside the window and just past it. TIMA, DIV, IF, `div_counter` and `tima_reload_delay` all need comparing, since a slip of one cycle in the window may show only in the last of them.

@@ -2,6 +2,8 @@
 // TAC bit 2 gates it). After TIMA overflows it reads 0 for 4 cycles, then TMA is loaded and IF bit 2 set; for
 // the next 4 cycles TIMA ignores writes and TMA writes reach TIMA too. `tima_reload_delay` holds that state:
 // 4..1 reload pending, 84h..81h (bit 7 set) just reloaded, 0 idle. All counts here are CPU cycles.
+// gb_timer_tick_scalar is the rule, one cycle at a time. gb_timer_tick must leave the same state, but takes the
+// reload window and whole rounds from one overflow to the next in single steps.
 #include "apu/apu.h"
 #include "core/core_internal.h"
 #include "io_registers.h"
@@ -16,14 +18,23 @@
 
 void refresh_div(GBContext* ctx) { ctx->io[GB_IO_DIV] = static_cast<uint8_t>(ctx->div_counter >> 8); }
 
+// TIMA overflows: it reads 0 until the reload.
+void begin_reload(GBContext* ctx) {
+    ctx->io[GB_IO_TIMA] = 0;
+    ctx->tima_reload_delay = 4;
+}
+
+// The reload: TMA reaches TIMA and the timer interrupt is requested.
+void finish_reload(GBContext* ctx) {
+    ctx->io[GB_IO_TIMA] = ctx->io[GB_IO_TMA];
+    ctx->io[GB_IO_IF] |= GB_INT_TIMER;
+    ctx->tima_reload_delay = 0x84;
+}
+
 void step_reload_delay(GBContext* ctx) {
     uint8_t& delay = ctx->tima_reload_delay;
     if (delay >= 1 && delay <= 4) {
-        if (--delay == 0) {
-            ctx->io[GB_IO_TIMA] = ctx->io[GB_IO_TMA];
-            ctx->io[GB_IO_IF] |= 0x04;
-            delay = 0x84;
-        }
+        if (--delay == 0) finish_reload(ctx);
     } else if (delay >= 0x82 && delay <= 0x84) {
         --delay;
     } else if (delay == 0x81) {
@@ -39,14 +50,59 @@
     if (before && !timer_input(tac, ctx->div_counter)) timer_count_once(ctx);
 }
 
+// Cycles up to and including the one that brings the next falling edge (1 to a whole period).
+uint32_t cycles_to_edge(uint8_t tac, uint16_t counter) {
+    const uint32_t period = 2u * gb_timer_mask(tac);
+    return period - ((period - 1) & counter);
+}
+
+// Cycles until the reload state is idle again; 0 for a state that does not count down.
+uint32_t reload_window_left(uint8_t delay) {
+    if (delay >= 1 && delay <= 4) return delay + 4u;
+    if (delay >= 0x81 && delay <= 0x84) return delay - 0x80u;
+    return 0;
+}
+
+// Runs until the reload state is idle or `left` cycles are used; returns the cycles still left. While an edge
+// lies inside the span, which may overflow TIMA anew, the cycles run one by one.
+uint32_t run_reload_window(GBContext* ctx, uint32_t left) {
+    const uint8_t tac = ctx->io[GB_IO_TAC];
+    while (left != 0 && ctx->tima_reload_delay != 0) {
+        const uint8_t delay = ctx->tima_reload_delay;
+        const uint32_t window = reload_window_left(delay);
+        const uint32_t span = left < window ? left : window;
+        if (span == 0 || ((tac & 4) && cycles_to_edge(tac, ctx->div_counter) <= span)) {
+            scalar_cycle(ctx);
+            --left;
+            continue;
+        }
+        const uint32_t rest = window - span;  // the last 4 cycles of the window follow the reload
+        if (delay <= 4 && rest <= 4) finish_reload(ctx);
+        ctx->tima_reload_delay = static_cast<uint8_t>(rest > 4 ? rest - 4 : rest != 0 ? 0x80 + rest : 0);
+        ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + span);
+        left -= span;
+    }
+    return left;
+}
+
+// Right after an overflow edge: passes over the whole rounds to later overflows that `left` holds and returns the
+// remainder. A round ends in the state it began in, except for the interrupt its reload requests.
+uint32_t skip_overflow_rounds(GBContext* ctx, uint32_t period, uint32_t left) {
+    const uint32_t round_cycles = (0x100u - ctx->io[GB_IO_TMA]) * period;
+    if (left < round_cycles) return left;
+    const uint32_t rest = left % round_cycles;
+    ctx->io[GB_IO_IF] |= GB_INT_TIMER;
+    ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + (left - rest));
+    return rest;
+}
+
 }  // namespace
 
 namespace gb_core {
 
 void timer_count_once(GBContext* ctx) {
     if (ctx->io[GB_IO_TIMA] == 0xFF) {
-        ctx->io[GB_IO_TIMA] = 0;
-        ctx->tima_reload_delay = 4;
+        begin_reload(ctx);
     } else {
         ++ctx->io[GB_IO_TIMA];
     }
@@ -70,11 +126,8 @@
         return;
     }
     uint32_t left = cycles;
-    // The reload window runs cycle by cycle; bounded by this tick's cycles whatever the state holds.
-    while (left != 0 && ctx->tima_reload_delay != 0) {
-        scalar_cycle(ctx);
-        --left;
-    }
+    // A reload window still open from before; bounded by this tick's cycles whatever the state holds.
+    left = run_reload_window(ctx, left);
     const uint8_t tac = ctx->io[GB_IO_TAC];
     if (!(tac & 4)) {
         ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + left);
@@ -83,7 +136,7 @@
     }
     const uint32_t period = 2u * gb_timer_mask(tac);  // counter increments between falling edges
     while (left != 0) {
-        const uint32_t to_edge = period - ((period - 1) & ctx->div_counter);
+        const uint32_t to_edge = cycles_to_edge(tac, ctx->div_counter);
         if (left < to_edge) {
             ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + left);
             break;
@@ -95,16 +148,13 @@
             ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + left);
             break;
         }
-        // Run exactly to the overflow edge, then through the reload window cycle by cycle.
+        // Run exactly to the overflow edge, over the whole rounds after it, then through the last reload window.
         const uint32_t to_overflow = to_edge + (0xFF - tima) * period;
         ctx->div_counter = static_cast<uint16_t>(ctx->div_counter + to_overflow);
         left -= to_overflow;
-        ctx->io[GB_IO_TIMA] = 0;
-        ctx->tima_reload_delay = 4;
-        while (left != 0 && ctx->tima_reload_delay != 0) {
-            scalar_cycle(ctx);
-            --left;
-        }
+        begin_reload(ctx);
+        left = skip_overflow_rounds(ctx, period, left);
+        left = run_reload_window(ctx, left);
     }
     refresh_div(ctx);
 }
